A SELVANTI run over several systems can stop partway, for instance because another program holds the second database. The first ID file is then already converted, and repeating the run converts it again, which spoils it. A number that TARVO.SYS lists twice is also converted twice within one run.

Read the settings of all listed systems, and with several systems lock their databases, before the first conversion starts. Convert a repeated number once and say so on the screen. When a later failure still stops the run after some systems are finished, show which are finished and which are not.

The present loop treats each system record as a separate job from start to end. It prints the heading, reads the settings, locks the database directory, finishes an interrupted run and converts the ID file, and only then looks at the next record. Anything that goes wrong for the second system is therefore discovered after the first one has been rewritten.

That matters because the conversion cannot safely be repeated. `ConvertIdFile` has no way to tell the two formats apart: going up puts a blank in front of every line, and going down drops the first character of every line. A user who sees the run fail and starts it again damages the systems that had already succeeded.

Take a run with `-up` over systems 01 and 02, each with its own directory, while another program holds the database of 02. Today the heading for 01 appears and its line `<a@b>` becomes a blank followed by `<a@b>`. Then the lock on 02 is refused after the wait and the program ends with status 1. The natural second run gives 01 two blanks. With the new order both locks are requested before any heading, the refusal comes while 01 still holds `<a@b>`, and a second run is harmless.

The second weakness sits in the same loop: it never compares one record with another. The ID file name is built from the system number, and the settings come from the global file plus the file for that number, so two records with the same number lead to the same ID file. If 01 is listed twice, `-up` turns `<a@b>` into a line with two blanks in a single successful run. With `-down`, `G<a@b>` becomes `<a@b>` and then `a@b>`, which is no longer a correct message-ID.

I split the work into a gathering step and a converting step. `ListSystems` takes over the reading of the records and returns a vector of `SystemJob`, each holding the number, the end of the heading and a copy of the settings. `Run` then works only from that vector. The copy is necessary because one `settings` object is refilled for every record. A settings file that cannot be read now fails the run before any ID file changes. The error report then also comes before any system heading, even with a single system, and that is a small visible difference.

The repeat check compares numbers with `UpperAscii` on both sides, because the platform matches DOS names ignoring case, so `0a` and `0A` reach the same file. I considered comparing full paths, but `home` for a given number always comes from the same two settings files, so the number alone decides. The first record wins. A later one prints that the system is listed again and that its ID file is converted once, and the run still ends normally. Skipping it silently would leave the user wondering why one description never appears in a heading.

For the locks, `Run` goes over all jobs first when there is more than one. The loop still calls `LockDatabaseDirectory` for each system. For several systems that call is redundant but harmless, since the platform answers success for a directory it already holds. For a single system it keeps the heading ahead of any waiting message, as now, and there is no earlier conversion to protect in that case. Locks last until the process ends anyway, so taking them earlier only lengthens the time they are held. Two SELVANTI runs ask for them in the same record order, so they should not block each other in a circle.

I leave `FinishInterruptedRun` inside the converting loop. It probably prints its own line when it finds a journal, and that line makes sense only under the heading of its system. It also writes to the database, so it belongs with the step that is allowed to change files.

Some failures can only appear during the conversion itself, a full disk being the obvious one. Undoing the finished systems by converting them back is tempting, but it loses information: going down discards the pending mark `G`, and it drops empty lines. So I report instead. `Run` counts finished jobs, and when an exception passes through with at least one finished, `PrintProgress` lists the finished numbers and the unconverted ones and warns that another run would convert the finished ones a second time. Then the exception goes on unchanged, so the standard error report and the exit status stay as they are.

For systems 01, 02 and 03 with a write failure in 02, the screen gets `Systems finished: 01` and `Systems not converted: 02 03` before the error lines. The system that failed belongs in the second list, because `ConvertIdFile` leaves the old ID file in place when it raises. I write "finished" rather than "converted" for the first list because a system with history 0 is passed over without any change. If the first system fails, `done` is 0 and nothing extra is printed, so a run with one system keeps its present failure output at this stage.

The branch for a systems file without any bytes keeps its meaning. It yields one job with number `01` and an empty label, so the heading is still `UPgrading ID file` or `DOWNgrading ID file` with nothing after it. A file that holds only a partial record yields an empty vector, neither loop does anything, and the run ends successfully. The catch clause takes every exception type, because `ProgramExit` is not derived from `Failure` and running out of memory should get the same notice.

Tests should pin four things. With two systems and the second database held elsewhere, the status is 1 and the first ID file is byte for byte unchanged. With 01 listed twice, `-up` adds exactly one blank to each line and the notice appears once. With a write failure in the second of three systems, both lists show the right numbers and the error report still follows. A normal run over two systems should show the same headings in the same order as today.

@@ -1,7 +1,9 @@
 #include "history/selvanti_program.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/dos_text.h"
 #include "common/failure.h"
@@ -22,6 +24,13 @@
 namespace tarvo {
 namespace {
 
+// One system whose ID file the run converts.
+struct SystemJob {
+  std::string number;
+  std::string label;  // ends the heading: " for " and the description, or empty
+  SelvantiSettings settings;
+};
+
 // A killed run of the system is finished before its ID file is converted,
 // so the conversion sees every ID the run committed.
 void FinishInterruptedRun(Program& program, const SelvantiSettings& selvanti, const std::string& number) {
@@ -39,6 +48,18 @@
   screen.PrintLine("");
   screen.PrintLine("  -up converts a 1.04 format file to a 1.1 format file.");
   screen.PrintLine("  -down converts a 1.1 format file to a 1.04 format file.");
+}
+
+// Tells how far a failed run came, the first done jobs being finished:
+// their ID files must not go through the same conversion again.
+void PrintProgress(Screen& screen, const std::vector<SystemJob>& jobs, size_t done) {
+  std::string finished;
+  std::string left;
+  for (size_t i = 0; i < jobs.size(); ++i) (i < done ? finished : left) += " " + jobs[i].number;
+  screen.PrintLine("");
+  screen.PrintLine("Systems finished:" + finished);
+  screen.PrintLine("Systems not converted:" + left);
+  screen.PrintLine("Another run would convert the finished systems a second time.");
 }
 
 // The program's own path with its last twelve characters (the program file
@@ -59,7 +80,11 @@
   }
 }
 
-int Run(Program& program, IdConversion direction, const std::string& mode) {
+// The systems to convert in the order of TARVO.SYS, each number once, with
+// their settings; system 01 with the global settings when the file is empty.
+// No ID file is touched yet, so a failure here leaves all of them as they are.
+std::vector<SystemJob> ListSystems(Program& program) {
+  std::vector<SystemJob> jobs;
   const std::string own_path = ProgramPath(program.platform);
   const std::string systems_path = PackageFile(own_path, "TARVO.SYS");
   const std::string config_path = PackageFile(own_path, "TARVO.CFG");
@@ -76,20 +101,49 @@
     for (uint64_t i = 0; i < count; ++i) {
       std::string bytes = program.files[systems].ReadAt(i * SystemRecord::kSize, SystemRecord::kSize);
       SystemRecord record = SystemRecord::Decode(bytes);
-      program.screen.PrintLine("");
-      program.screen.PrintLine(mode + "grading ID file for " + record.description);
+      // The number names the ID file: a repeated number is the same file
+      // again, and converting it a second time would spoil it.
+      const bool repeated = std::any_of(jobs.begin(), jobs.end(), [&](const SystemJob& job) {
+        return UpperAscii(job.number) == UpperAscii(record.number);
+      });
+      if (repeated) {
+        program.screen.PrintLine("");
+        program.screen.PrintLine("System " + record.number +
+                                 " is listed again in TARVO.SYS; its ID file is converted once.");
+        continue;
+      }
       ReadGlobal(program, config_path, &settings);
       ReadSystemSettings(program, record.number, &settings);
-      LockDatabaseDirectory(program, settings.home);
-      FinishInterruptedRun(program, settings, record.number);
-      ConvertIdFile(program, settings, record.number, direction);
+      jobs.push_back({record.number, " for " + record.description, settings});
     }
   } else {
-    program.screen.PrintLine("");
-    program.screen.PrintLine(mode + "grading ID file");
-    LockDatabaseDirectory(program, settings.home);
-    FinishInterruptedRun(program, settings, "01");
-    ConvertIdFile(program, settings, "01", direction);
+    jobs.push_back({"01", "", settings});
+  }
+  return jobs;
+}
+
+int Run(Program& program, IdConversion direction, const std::string& mode) {
+  const std::vector<SystemJob> jobs = ListSystems(program);
+  // With several systems every database is locked before the first conversion,
+  // so that one in use elsewhere does not leave the others half done. A single
+  // system takes its lock below its heading.
+  if (jobs.size() > 1) {
+    for (const SystemJob& job : jobs) LockDatabaseDirectory(program, job.settings.home);
+  }
+
+  size_t done = 0;
+  try {
+    for (const SystemJob& job : jobs) {
+      program.screen.PrintLine("");
+      program.screen.PrintLine(mode + "grading ID file" + job.label);
+      LockDatabaseDirectory(program, job.settings.home);
+      FinishInterruptedRun(program, job.settings, job.number);
+      ConvertIdFile(program, job.settings, job.number, direction);
+      ++done;
+    }
+  } catch (...) {
+    if (done > 0) PrintProgress(program.screen, jobs, done);
+    throw;
   }
   program.files.CloseAll();
   return kExitOk;
